When the installer test under Wine fails while waiting, the failure says only that a condition was false. It does not say whether the API refused the connection or answered with another status, nor how many agent processes were left. The same gap shows when the temporary console service cannot be created or deleted, and when the first start after installation never brings the API up or leaves the log in an unexpected place. Please make these failures report what was last seen, so that a failed CI run can be diagnosed from its output. What passes today must still pass.

The waits in this test poll until a deadline and then return `false`. Everything they learned on the way is dropped. `waitForApi` has a reply or a failed request in hand on each turn, and `waitForAgentProcesses` has a process count, but the assertion that calls them only sees a bool. For a test that spends up to 120 seconds on one wait, and that probably runs most often in CI, the single line it prints on failure has to carry more than that.

The loss starts one level lower, in `tryGet`. It catches `std::exception` without a name and returns `std::nullopt`, so a refused connection, a read time-out and a malformed answer all look alike. I want the exception's text to reach the wait, but one call elsewhere probably only asks whether something answers at all. An optional `std::string*` that defaults to null lets such a call stay as it is, while `waitForApi` passes a string to be filled. Returning a richer type would force every use of `tryGet` to change for the benefit of one.

For the waits themselves, the natural type is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a bool, they print its message inside the failure, and a call site can still stream its own text after it. The alternative is to keep the bool and add an output parameter for the message, but then every call would have to declare a string and stream it, and a forgotten one would bring the silent failure back. With the result type, each call to either wait gains the detail without being touched.

Take an agent that never opens its port. Today `waitForApi(true)` gives an actual value of `false` against an expected `true`, and nothing else. With the new lines the same failure adds that the API on 9700 was not up after 120 s, and that the last request gave the connection error's own text. If the server instead answers 503 all along, the message ends with "status 503: " and the body, which points to a completely different fault. For the opposite wait, a server that refuses to go away is reported as still up, together with its last reply.

`waitForAgentProcesses` gains in the same way. If it expects 0 and one process hangs on, today's output is again a bare `false`. The new message says that 0 agent processes were expected within 60 s and that 1 was seen last. The count has to be kept in a variable outside the loop, and it must be the very value that was compared. Counting again after the deadline could report a number that contradicts the failure, because the process may have exited in between.

The console check has a smaller version of the same problem. `sc create` and `sc delete` are run inside the assertion and only `.status` is read, so the outcome's `out` and `err` are gone by the time the check fails. Keeping each `WineOutcome` in a variable lets the assertion stream both. A wrong `binPath=` or a service that cannot be deleted then shows the tool's own words next to the exit status.

The first start after the installation needs one more thing. At that point the test does not yet know which of `machineData` and `wineServiceData` the service writes to, which is probably why this wait prints no log. Streaming `main.log` from both directories settles that, since normally at most one of them has content. `readText` is already used on files under `/proc` that may not exist, so a missing log should simply add nothing. The `ASSERT_NE` that follows compares two bools, so on failure it prints two equal values; naming both directories explains what that comparison is about.

The deadlines, the 250 ms pauses and the conditions for success all stay as they are, so a passing run behaves as before. The streamed texts are evaluated only on failure, so reading the logs costs nothing otherwise. I see no need for a separate test of the messages: the existing assertions already exercise the success path of both waits, and provoking the failure path would mean sitting out a full time-out.

@@ -50,23 +50,30 @@
   return m[1].str() + std::to_string(std::stoi(m[2].str()) + 1);
 }
 
-std::optional<HttpReply> tryGet(std::uint16_t port, const std::string& target) {
+// The reply to a GET, or none when the request failed: then `error`, when given, says why.
+std::optional<HttpReply> tryGet(std::uint16_t port, const std::string& target, std::string* error = nullptr) {
   try {
     return httpDo(port, "GET", target);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = e.what();
     return std::nullopt;
   }
 }
 
 // Waits until the API on 9700 answers (`up`) or refuses (not `up`). The service waits
-// 30 seconds for the system before it starts its server.
-bool waitForApi(bool up, std::chrono::seconds timeout = 120s) {
+// 30 seconds for the system before it starts its server. A failure tells what the last
+// request gave.
+::testing::AssertionResult waitForApi(bool up, std::chrono::seconds timeout = 120s) {
+  std::string last;
   for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    auto reply = tryGet(kPort, "/api/version");
-    if (up == (reply && reply->status == 200)) return true;
+    std::string error;
+    auto reply = tryGet(kPort, "/api/version", &error);
+    if (up == (reply && reply->status == 200)) return ::testing::AssertionSuccess();
+    last = reply ? "status " + std::to_string(reply->status) + ": " + reply->body : error;
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the API on " << kPort << (up ? " was not up" : " was still up") << " after "
+                                       << timeout.count() << " s; the last request gave " << last;
 }
 
 // The processes of this prefix whose command line names the agent (Wine shows a
@@ -84,12 +91,17 @@
   return count;
 }
 
-bool waitForAgentProcesses(const WinePrefix& wine, int expected, std::chrono::seconds timeout = 60s) {
+// Waits until `expected` of them run. A failure tells how many the last look found.
+::testing::AssertionResult waitForAgentProcesses(const WinePrefix& wine, int expected,
+                                                 std::chrono::seconds timeout = 60s) {
+  int seen = 0;
   for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-    if (agentProcesses(wine) == expected) return true;
+    seen = agentProcesses(wine);
+    if (seen == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected " << expected << " agent processes within " << timeout.count()
+                                       << " s, last saw " << seen;
 }
 
 // The keys under `key` (and their values, one block each) that name "Brivex Printer".
@@ -172,10 +184,9 @@
   // -console wins over the parent test: started by the service manager with -console,
   // the agent runs as a console (log on standard error, so no main.log) and never
   // reaches the dispatcher, and the service manager gives up on the start.
-  ASSERT_EQ(wine.run("wine",
-                     {"sc", "create", "BrivexConsole", "binPath=", WinePrefix::windowsPath(exe) + " -console -port 0"})
-                .status,
-            0);
+  test::WineOutcome createConsole = wine.run(
+      "wine", {"sc", "create", "BrivexConsole", "binPath=", WinePrefix::windowsPath(exe) + " -console -port 0"});
+  ASSERT_EQ(createConsole.status, 0) << createConsole.out << createConsole.err;
   test::WineOutcome consoleStart = wine.run("wine", {"net", "start", "BrivexConsole"});
   EXPECT_NE(consoleStart.status, 0);
   EXPECT_THAT(consoleStart.out + consoleStart.err, HasSubstr("Service request timeout"));
@@ -183,7 +194,8 @@
       << "the agent ran and opened its configuration";
   EXPECT_FALSE(fs::exists(machineData / "main.log"));
   EXPECT_FALSE(fs::exists(wineServiceData / "main.log"));
-  EXPECT_EQ(wine.run("wine", {"sc", "delete", "BrivexConsole"}).status, 0);
+  test::WineOutcome deleteConsole = wine.run("wine", {"sc", "delete", "BrivexConsole"});
+  EXPECT_EQ(deleteConsole.status, 0) << deleteConsole.out << deleteConsole.err;
 
   const auto installStarted = std::chrono::steady_clock::now();
 
@@ -225,8 +237,10 @@
             WinePrefix::readText(fs::path(test::sourceDir()) / "src" / "resources" / "brivex-printer.ico"));
 
   // The service runs: the API answers on 9700 and the log is main.log in ProgramData.
-  ASSERT_TRUE(waitForApi(true));
-  ASSERT_NE(fs::exists(machineData / "main.log"), fs::exists(wineServiceData / "main.log"));
+  ASSERT_TRUE(waitForApi(true)) << "main.log: " << WinePrefix::readText(machineData / "main.log")
+                                << WinePrefix::readText(wineServiceData / "main.log");
+  ASSERT_NE(fs::exists(machineData / "main.log"), fs::exists(wineServiceData / "main.log"))
+      << "main.log belongs in exactly one of " << machineData << " and " << wineServiceData;
   if (!fs::exists(machineData / "main.log")) programData = wineServiceData;
   std::printf("MSI installed and API up after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - installStarted).count());
